A PNG image inside an icon can be accepted although its header alone shows that it can never be decoded. Examples are a bit depth that PNG does not define for the colour type, an unknown compression, filter or interlace method, or an indexed image with no usable palette before its image data. The loader keeps such data, and the user later gets a black, wholly transparent image instead of a refusal. lazyDeviceFromPng should refuse these images when they are loaded, still without decompressing any pixels. Sound PNG images of every defined format must load as before.

lazyDeviceFromPng is a promise made in advance. It takes the size from pngSize, asks pngChunksSound whether the chunks are whole, and then hands the data to keepPng with deviceFromPng as the decoder for later. Once it has answered true, a decoding failure has no good way out: the comment on keepPng says that data which then fails to decode gives a black, wholly transparent image. So whatever can be found wrong cheaply should be found here.

The comment above pngChunksSound states that aim: it checks what the decoder needs to find before it can fail on the compressed stream alone. The code falls short of it in two ways. The loop verifies the checksum of critical chunks and notes an IDAT, but it does not look at what IHDR says about the pixel format. It also treats an IDAT as image data without asking whether an indexed image has received its palette. A correct checksum only proves that the bytes are the ones the writer produced, not that they make sense.

Take a 16 by 16 image whose IHDR says bit depth 3 and colour type 6, with a correct checksum, followed by a whole IDAT and an IEND. Today pngSize is satisfied with the dimensions, the loop sets imageData at the IDAT and returns it at the IEND, and the device keeps the data. With the header check, bit depth 3 is not among the depths of colour type 6, which are 8 and 16, so lazyDeviceFromPng answers false and the device stays reset. The same image with bit depth 8 passes both before and after.

The second example is colour type 3 with bit depth 8, whose IDAT follows IHDR directly. The header is fine by itself, so only the chunk walk can notice the fault. Today the walk ends with true. With a paletteMissing flag that starts true for colour type 3, the walk stops at the IDAT with false. If a PLTE of 768 bytes comes first, the flag is cleared and the image is accepted.

I could decode the pixels at load time and drop the question altogether, but that gives up the reason for keeping the PNG compressed. I could also put the new conditions into pngSize, but its job is the dimensions and the block limit, and a format rule does not belong under that name. A separate pngHeaderSound, called between pngSize and pngChunksSound, keeps each rule where a reader would look for it. The decoder should already refuse such headers by itself, so I leave deviceFromPng alone.

The order of the three calls matters. pngHeaderSound requires 33 bytes, which are the 8 signature bytes and a complete IHDR chunk of 13 data bytes, and it requires the declared length to be exactly 13. After that, pngChunksSound can read the colour type at a fixed position without a bounds check of its own, and a short comment records that dependency. The IHDR checksum is still verified by the walk, since IHDR is a critical chunk, so pngHeaderSound does not need to repeat that.

For the palette I accept a PLTE length that is a non-zero multiple of 3 and at most 768, which is 256 entries of three bytes. Any other PLTE leaves the flag set, so the following IDAT causes the refusal. A PLTE in a truecolour image is only a suggestion, and there the flag is false from the start, so its length is not judged. I deliberately do not compare the entry count with the bit depth. A 4-bit image with more than 16 entries breaks the specification too, but I would have to check first how the decoder treats it, and refusing an image that displays today would be worse than missing that case.

The visible effect is that some images which used to load as blank ones are now refused. The readers of icon files and of PE resources return the answer of lazyDeviceFromPng directly, so they pass the refusal on, and the icon maker already tests for false. Nothing changes for data that decodes properly: interlace methods 0 and 1 both pass, and so do all the combinations of colour type and bit depth that PNG defines, including 16-bit channels.

Tests should build small PNGs with correct checksums, so that the checksum rule cannot be what refuses them. They should cover an undefined depth, an unknown colour type, a non-zero compression or filter method, interlace method 2, and an indexed image with its PLTE absent, empty, of a length not divisible by 3, or placed after the IDAT. On the accepting side, an indexed image with a 768-byte PLTE and one valid image per colour type should still load, and reading the pixels must match deviceFromPng.

@@ -10,6 +10,11 @@
 
 namespace {
 constexpr uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+// The data of the IHDR chunk: after the signature, its length and its type.
+constexpr size_t kIhdrData = 16;
+constexpr uint32_t kIhdrBytes = 13;
+constexpr uint8_t kIndexedColor = 3;
+constexpr uint32_t kMaxPaletteBytes = 256 * 3;
 }  // namespace
 
 bool hasPngSignature(ByteView data)
@@ -34,13 +39,45 @@
     return IconDevice::shape(static_cast<int32_t>(w), static_cast<int32_t>(h), 32).blockBytes() <= kMaxBlockBytes;
 }
 
+// Whether PNG defines the bit depth for the colour type.
+bool pngFormatDefined(uint8_t colorType, uint8_t bitDepth)
+{
+    const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    switch (colorType) {
+    case 0:  // greyscale
+        return packed || bitDepth == 8 || bitDepth == 16;
+    case kIndexedColor:
+        return packed || bitDepth == 8;
+    case 2:  // RGB
+    case 4:  // greyscale with alpha
+    case 6:  // RGBA
+        return bitDepth == 8 || bitDepth == 16;
+    default:
+        return false;
+    }
+}
+
+// The IHDR chunk of its fixed length, with a pixel format and methods that
+// PNG defines. Its size is pngSize's matter, its checksum pngChunksSound's.
+bool pngHeaderSound(ByteView data)
+{
+    if (data.size() < kIhdrData + kIhdrBytes + 4 || getU32Be(data.data() + 8) != kIhdrBytes)
+        return false;
+    // Bit depth, colour type, compression, filter and interlace methods.
+    const uint8_t* format = data.data() + kIhdrData + 8;
+    return pngFormatDefined(format[1], format[0]) && format[2] == 0 && format[3] == 0 && format[4] <= 1;
+}
+
 // Every chunk from IHDR to IEND (or the end of the data) whole, with its
-// checksum right, and image data among them: what the decoder needs to
-// find before it can fail on the compressed stream alone.
+// checksum right, image data among them, and before that the palette an
+// indexed image needs: what the decoder needs to find before it can fail
+// on the compressed stream alone.
 bool pngChunksSound(ByteView data)
 {
     size_t at = 8;
     bool imageData = false;
+    // The colour type is there to read: pngHeaderSound came first.
+    bool paletteMissing = data[kIhdrData + 9] == kIndexedColor;
     while (at + 12 <= data.size()) {
         const uint32_t length = getU32Be(data.data() + at);
         if (length > data.size() - at - 12)
@@ -51,8 +88,14 @@
         const bool critical = (type[0] & 0x20) == 0;
         if (critical && crc32(crc32(0L, Z_NULL, 0), type, static_cast<uInt>(length + 4)) != getU32Be(type + 4 + length))
             return false;
-        if (std::memcmp(type, "IDAT", 4) == 0)
+        // A usable palette has 1 to 256 whole entries of three bytes.
+        if (std::memcmp(type, "PLTE", 4) == 0 && length > 0 && length <= kMaxPaletteBytes && length % 3 == 0)
+            paletteMissing = false;
+        if (std::memcmp(type, "IDAT", 4) == 0) {
+            if (paletteMissing)
+                return false;
             imageData = true;
+        }
         if (std::memcmp(type, "IEND", 4) == 0)
             return imageData;
         at += 12 + length;
@@ -77,7 +120,7 @@
 {
     device.reset();
     uint32_t w = 0, h = 0;
-    if (!pngSize(data, w, h) || !pngChunksSound(data))
+    if (!pngSize(data, w, h) || !pngHeaderSound(data) || !pngChunksSound(data))
         return false;
     return device.keepPng(data, static_cast<int32_t>(w), static_cast<int32_t>(h), &deviceFromPng);
 }
